The vop class table relies on rules that exist only as comments. Each row's id must be 0x42C000 plus its position, and class names must be distinct and start with "vop_" so they can be looked up. Today the only check is the row count, so a mistyped id or a copied name compiles and goes straight to registration. Registration should verify these rules first. If a row breaks one, it should fail with a standard logic error that gives the row's position, its name and the fault, and it should register nothing. A correct table must register as it does now.

The comment above vop_classIdArrG states the contract clearly: an id is 0x42C000 plus the row's position, and the pid() methods index the array by that offset. The code enforces little of this. The static_assert compares kNumberOfClasses with 23, which catches a row that is added or dropped but says nothing about what a row contains. registerTable then passes the array directly to vbs_registerLib. Whether anything further down checks the ids or names is not certain, but the declarations in ClassId.h only speak of linking each row to its library and base, so probably nothing does.

Take the row for vop_VecMapArrChnVecMap, at position 1 with id 0x42C001. If someone types 0x42C002 there, the count is still 23, the file compiles and registerTable hands the table over. With the check in place, i is 1, the expected id is (0x42C << 12) + 1, which is 0x42C001, and the row carries 0x42C002. Registration then stops with "vop class table, row 1 (vop_VecMapArrChnVecMap): the id does not match the position".

Names deserve the same care because text streams identify classes by name. The library's classId lookup returns the first row with a given name, and the branch lookup picks the library from the second and third letters. Suppose the row at position 2 has the right id, 0x42C002, but a pasted name, "vop_VecMapArrChnVecMap". Today it is passed on, and a lookup by that name would find row 1. The new check reports that row 2 repeats the name of row 1. A name without the "vop_" prefix would be searched for in another library, or not found at all, so I refuse that too.

I would prefer a compile-time check, but ebs_ClassId::id() and name() are not constexpr, and the array has to stay mutable at its existing type because the header declares it that way. Getting a static_assert would mean keeping a parallel constexpr description of all 23 rows, which is one more thing to keep in step. A loop that runs once, just before registration, reads the real rows and needs no second copy. It costs 23 id comparisons, 23 prefix comparisons and at most 253 name comparisons, which is negligible at start-up.

For the failure itself, ebs_refuseCreation is the wrong tool, because its texts are about creating an object and would mislead here. An assert would vanish in builds that define NDEBUG. A wrong table is a programming mistake that no caller can recover from, so std::logic_error with a specific message suits it. I put the message in a small helper so that the three faults share the same prefix with position and name.

The order matters: checkTable runs before vbs_registerLib inside registerTable, so a bad table leaves this library unregistered. Both vop_classRegistryInit and vop_init reach registerTable, so one call covers both. ebs_InitOnce is documented as not treating a failed run as done, so a later call checks again and fails again as long as the table is wrong. In the vop_init case, vbs and ets have already been started by then, which is harmless.

The literal 0x42C is now needed for both the expected id and the registration call, so I give it one named constant, kLibId, and pass the same value to vbs_registerLib as before. The check does not reach the indices written inside the pid() methods. Creating every class at start-up just to compare them would run constructors before registration is complete, so the comment keeps that as a manual step.

The existing tests that call vop_init and expect 23 classes should keep passing, since the ids and names in the table follow the rules. A new test should run in its own process, because registration happens once. It can copy row 1 over row 2 before calling vop_classRegistryInit and expect std::logic_error naming row 2, as 0x42C001 is not 0x42C002. After restoring the row, vop_init should succeed. Two further cases should cover a repeated name with a correct id and a name lacking the prefix.

@@ -4,9 +4,14 @@
  * id and passes anything it does not know, including the vop_NoClass row, to ebs_refuseCreation
  * together with the table and the non-creatable list. Registration and module start-up are each
  * guarded by their own ebs_InitOnce. vop_init first starts vbs and ets and then registers the
- * table, while vop_classRegistryInit registers the table alone.
+ * table, while vop_classRegistryInit registers the table alone. Registration checks the ids and
+ * names of the rows first; a wrong row raises std::logic_error and nothing is registered.
  */
 #include "vision/zendrik_legacy/vop/ClassRegistry.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
 #include "vision/zendrik_legacy/vbs/ClassRegistry.h"
@@ -22,7 +27,8 @@
 
 // Each id is 0x42C000 plus the row's position, and the classes' pid() methods index this array by
 // that offset (vop_ThrFlagOp uses 0x14). A row therefore cannot move without its id and every such
-// index moving with it.
+// index moving with it. checkTable compares every id with its position before registration; the
+// indices inside the pid() methods have to be kept in step by hand.
 ebs_ClassId vop_classIdArrG[] = {
     ebs_ClassId(0x42C000, "vop_NoClass", "vop_NoClass"),
     ebs_ClassId(0x42C001, "vop_VecMapArrChnVecMap", "ets_VectorMap"),
@@ -55,6 +61,11 @@
 // The compile-time count stops a row from being added or dropped without this check being updated.
 static_assert(kNumberOfClasses == 23, "rows of the vop class table");
 
+// The library number, which forms the high part of every id in the table.
+constexpr uint32 kLibId = 0x42C;
+// A lookup by name finds the library through these letters, so every class name starts with them.
+constexpr char kNamePrefix[] = "vop_";
+
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0};
 
@@ -66,8 +77,35 @@
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-// 0x42C is the library number that forms the high part of every id in the table.
-void registerTable() { vbs_registerLib(0x42C, vop_classIdArrG, kNumberOfClasses, &vop_create); }
+// Raises the error for a wrong row, naming its position and class.
+[[noreturn]] void refuseRow(int32 rowA, const std::string& faultA) {
+  throw std::logic_error("vop class table, row " + std::to_string(rowA) + " (" +
+                         vop_classIdArrG[rowA].name() + "): " + faultA);
+}
+
+// Every row must carry the id of its position and a name of this library that no earlier row has.
+void checkTable() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = vop_classIdArrG[i];
+    if (row.id() != (kLibId << 12) + static_cast<uint32>(i)) {
+      refuseRow(i, "the id does not match the position");
+    }
+    if (std::strncmp(row.name(), kNamePrefix, sizeof(kNamePrefix) - 1) != 0) {
+      refuseRow(i, std::string("the name does not start with ") + kNamePrefix);
+    }
+    for (int32 j = 0; j < i; ++j) {
+      if (row == vop_classIdArrG[j].name()) {
+        refuseRow(i, "the name repeats that of row " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// The check comes first, so that a wrong table is never registered.
+void registerTable() {
+  checkTable();
+  vbs_registerLib(kLibId, vop_classIdArrG, kNumberOfClasses, &vop_create);
+}
 
 // The modules this one builds on are started before its own table is registered.
 void initModule() {
